Reading and writing alarm journal rows in PostgreSQL depends on several hand-kept column lists. The expected columns, the SELECT, the INSERT with its array types and the list of row values each spell out an order, and the reading code uses bare numbers such as 10 for the id. A swap between two text columns would raise no error and would put data in the wrong field.

Both directions should follow the order of the expected column list and address fields by name. Stored rows, NULL handling, id order and returned entries must stay the same; only the SQL wording may differ, including where an error message quotes it.

The column order of `alarm_journal` is written down several times in this code. `columns()` lists names and types starting with `id`. `Selected` lists the names again in another order, with `id` second to last. The INSERT lists them a third time without `id`, then gives the types once more as casts from `$1::bigint[]` to `$11::bigint[]`, and the `values` list in `insert` has to match that sequence by position. `select` then reads the result through the literals 0 to 11.

Nothing ties these lists together except care. Most of the columns are `text` or `bigint`, so the server cannot detect a swap between two of the same type. If `alarm` and `alarm_group` changed places in the INSERT's column list alone, the statement would still run and every new row would carry the group in the alarm column. The comment above `Selected` warns about three of the positions, which shows how much of the contract rests on counting.

`columns()` is the natural list to follow. It already holds each name with its type, and `PgTable::checkColumns` compares the live table against it, so a wrong name there is refused when the connection is set up. The types it holds, `bigint`, `text` and `double precision`, are also exactly the ones the INSERT needs in front of `[]`. I can therefore generate both the SELECT list and the INSERT from it without inventing a second description of the table.

C++ code still needs a way to say which column it means, so I add an enum, `At`, whose values are the positions in `columns()`. It is unscoped inside a small namespace, because the values serve directly as indexes and as arguments to `PgResult::int64` and `PgResult::text`, and a scoped enum would need a cast at each use. The enum and `columns()` still have to agree, but they sit next to each other and both start with the id, which is much easier to check than five lists spread over the code.

For reading, `select` asks for `columnNames(At::Id)`, so the result has the order of `columns()`. This moves `id` from position 10 to 0 and shifts the columns from `time` to `station` up by one, while `shelved_until` stays at 11. The change of order is invisible outside, because `select` is private and turns each row into an `AlarmJournalEntry` before returning it. The `where` text is appended exactly as before.

For writing, each row becomes a list as wide as `columns()`, filled by name. A default-constructed `QByteArray` is null and `PgTable::array` turns a null item into NULL, so an unset `At::Station` or `At::ShelvedUntil` gives the same NULL that the conditional expressions give today. The place of the id also stays null, but it is never sent: the loops start at `At::Time`, and the server goes on assigning the ids.

Starting at `At::Time` has a convenient effect on the parameter numbers. Since `id` is at 0, the column at position k is bound as `$k`. The value is at 9 and becomes `$9::double precision[]`, and `shelved_until` is at 11 and becomes `$11::bigint[]`, both as in the present statement. The same loop appends the array and writes its placeholder, so the number of parameters and the number of casts cannot drift apart.

Take an entry with `timeMs` 1000, alarm "Pump1", group "Cooling", value 2.5, an empty station and `shelvedUntilMs` 0. Today the list starts with "1000", "Pump1" and "Cooling", and its items 9 and 10 are null, which feed `$10` and `$11`. With the new code "1000" is at 1, "Pump1" at 2, "Cooling" at 3 and "2.5" at 9, while positions 10 and 11 stay null and again feed `$10` and `$11`. Reading that row back gives an empty station and 0 for the shelving time in both versions.

I reuse the real column names as aliases of the `unnest` result in place of the letters `a` to `k`. One string then serves the INSERT target, the SELECT list and the alias list, so the three cannot disagree. `time` is a keyword in PostgreSQL, but it is allowed as a column name and as a column alias, and the present SELECT already uses it unquoted. The ordinality column keeps the name `n`, which matches no table column, so `ORDER BY n` still preserves the list order.

I considered keeping the statements as literals and replacing only the numbers in `select` with names. That would make reading clearer but leave the INSERT, its casts and its values as three parallel lists, and writing is where a mistake does lasting damage. Generating the CREATE TABLE as well would go too far: it carries constraints and the identity clause, which `columns()` does not describe. The comment on `columns()` keeps the requirement that the two agree.

Building the strings costs a few short concatenations per call. Next to a round trip to the server that is negligible, so I do not cache them. An empty list of rows still produces one empty array per column, as now. One difference may show up in messages: the text of a failed statement probably quotes the SQL, so it would contain the generated wording. The callers keep that text as a fault to report, and I know of none that parses it.

A test against a server should write two entries in one call, each field holding a distinct value, with the alarm and the group clearly different. The first should have a station and a shelving time, the second neither. Reading them back should return every field unchanged, with the second entry's id higher than the first's, and a direct query should find NULL in `station` and `shelved_until` for the second. Distinct values matter, because equal ones would hide precisely the swap this work is meant to prevent.

@@ -2,8 +2,8 @@
  * Stores alarm journal entries in a PostgreSQL table and reads them back. setUp runs through
  * PgLink when a connection is made: it creates the table and indexes under an advisory lock, then
  * checks the columns against columns(). write and insert push a whole list in one statement inside
- * one transaction. The readers build a WHERE clause and go through select, which maps the fixed
- * column order of Selected onto entries.
+ * one transaction. The readers build a WHERE clause and go through select, which maps the columns
+ * onto entries. Both directions take the column order from columns().
  */
 #include "PgAlarmJournal.h"
 
@@ -17,16 +17,30 @@
 const QList<PgTable::Column>& columns()
 {
     // Expected names and types of alarm_journal; they must agree with the CREATE TABLE in setUp,
-    // because PgTable::checkColumns compares the live table against them.
+    // because PgTable::checkColumns compares the live table against them. insert and select build
+    // their statements from this list, in this order.
     static const QList<PgTable::Column> list{{"id", "bigint"}, {"time", "bigint"}, {"alarm", "text"}, {"alarm_group", "text"}, {"event", "text"},
         {"state", "text"}, {"came", "bigint"}, {"went", "bigint"}, {"acknowledged", "bigint"}, {"value", "double precision"},
         {"station", "text"}, {"shelved_until", "bigint"}};
     return list;
 }
 
-// The column order is fixed: select() reads time at 0, id at 10 and shelved_until at 11.
-constexpr const char* Selected = "SELECT time, alarm, alarm_group, event, state, came, went, acknowledged, value, station, id, shelved_until "
-                                 "FROM alarm_journal ";
+/// Where each column stands in columns(); the two must list the same columns in the same order.
+namespace At {
+enum Position : int { Id, Time, Alarm, Group, Event, State, Came, Went, Acknowledged, Value, Station, ShelvedUntil };
+}
+
+/// The names in columns() from position `first` to the end, separated by commas.
+QByteArray columnNames(qsizetype first)
+{
+    QByteArray names;
+    for (qsizetype k = first; k < columns().size(); ++k) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += columns()[k].name;
+    }
+    return names;
+}
 
 QByteArray number(qint64 n)
 {
@@ -110,23 +124,40 @@
 QString PgAlarmJournal::insert(PgConnection& c, const QList<AlarmJournalEntry>& rows)
 {
     // One statement for the whole list; ids rise in list order.
-    QList<QList<QByteArray>> columnsOf(11);
+    const qsizetype width = columns().size();
+    QList<QList<QByteArray>> columnsOf(width);
     const auto text = &PgTable::text;
     for (const AlarmJournalEntry& e : rows) {
-        const QList<QByteArray> values{number(e.timeMs), text(e.alarm), text(e.group), text(e.event), text(AlarmJournal::stateName(e.state)), number(e.cameMs), number(e.wentMs), number(e.acknowledgedMs),
-            QByteArray::number(e.value, 'g', 17), e.station.isEmpty() ? QByteArray() : e.station.toUtf8(),
-            e.shelvedUntilMs > 0 ? number(e.shelvedUntilMs) : QByteArray()};
-        for (qsizetype k = 0; k < values.size(); ++k)
+        // A place left unset stays a null QByteArray, which is stored as NULL.
+        QList<QByteArray> values(width);
+        values[At::Time] = number(e.timeMs);
+        values[At::Alarm] = text(e.alarm);
+        values[At::Group] = text(e.group);
+        values[At::Event] = text(e.event);
+        values[At::State] = text(AlarmJournal::stateName(e.state));
+        values[At::Came] = number(e.cameMs);
+        values[At::Went] = number(e.wentMs);
+        values[At::Acknowledged] = number(e.acknowledgedMs);
+        values[At::Value] = QByteArray::number(e.value, 'g', 17);
+        if (!e.station.isEmpty())
+            values[At::Station] = e.station.toUtf8();
+        if (e.shelvedUntilMs > 0)
+            values[At::ShelvedUntil] = number(e.shelvedUntilMs);
+        for (qsizetype k = At::Time; k < width; ++k)
             columnsOf[k].append(values[k]);
     }
+    // The server assigns the id at position 0, so the column at position k is parameter $k.
     QList<QByteArray> params;
-    for (const QList<QByteArray>& column : std::as_const(columnsOf))
-        params.append(PgTable::array(column));
+    QByteArray arrays;
+    for (qsizetype k = At::Time; k < width; ++k) {
+        params.append(PgTable::array(columnsOf[k]));
+        arrays += (k > At::Time ? ", $" : "$") + number(k) + "::" + columns()[k].type + "[]";
+    }
+    const QByteArray names = columnNames(At::Time);
     // WITH ORDINALITY together with ORDER BY n keeps the list order, so the identity ids rise in
     // that order.
-    PgResult r = c.exec("INSERT INTO alarm_journal(time, alarm, alarm_group, event, state, came, went, acknowledged, value, station, shelved_until) "
-                        "SELECT a, b, c, d, e, f, g, h, i, j, k FROM unnest($1::bigint[], $2::text[], $3::text[], $4::text[], $5::text[], $6::bigint[], $7::bigint[], "
-                        "$8::bigint[], $9::double precision[], $10::text[], $11::bigint[]) WITH ORDINALITY AS x(a,b,c,d,e,f,g,h,i,j,k,n) ORDER BY n",
+    PgResult r = c.exec("INSERT INTO alarm_journal(" + names + ") SELECT " + names + " FROM unnest(" + arrays
+            + ") WITH ORDINALITY AS x(" + names + ", n) ORDER BY n",
         params);
     return r.error();
 }
@@ -138,7 +169,7 @@
     // logged.
     if (!m_link.reachable())
         return out;
-    PgResult r = m_link.connection().exec(Selected + where, params);
+    PgResult r = m_link.connection().exec("SELECT " + columnNames(At::Id) + " FROM alarm_journal " + where, params);
     if (!r.ok()) {
         qCWarning(historyLog).noquote() << "Alarm journal:" << r.error();
         return out;
@@ -146,20 +177,20 @@
     out.reserve(r.rows());
     for (int i = 0; i < r.rows(); ++i) {
         AlarmJournalEntry e;
-        e.timeMs = r.int64(i, 0);
-        e.alarm = QString::fromUtf8(r.text(i, 1));
-        e.group = QString::fromUtf8(r.text(i, 2));
-        e.event = QString::fromUtf8(r.text(i, 3));
-        e.state = AlarmJournal::stateFromName(QString::fromUtf8(r.text(i, 4)));
-        e.cameMs = r.int64(i, 5);
-        e.wentMs = r.int64(i, 6);
-        e.acknowledgedMs = r.int64(i, 7);
+        e.id = r.int64(i, At::Id);
+        e.timeMs = r.int64(i, At::Time);
+        e.alarm = QString::fromUtf8(r.text(i, At::Alarm));
+        e.group = QString::fromUtf8(r.text(i, At::Group));
+        e.event = QString::fromUtf8(r.text(i, At::Event));
+        e.state = AlarmJournal::stateFromName(QString::fromUtf8(r.text(i, At::State)));
+        e.cameMs = r.int64(i, At::Came);
+        e.wentMs = r.int64(i, At::Went);
+        e.acknowledgedMs = r.int64(i, At::Acknowledged);
         // A NULL value reads as 0.0, a NULL station as an empty string, and a NULL shelved_until
         // as 0.
-        e.value = r.isNull(i, 8) ? 0.0 : r.real(i, 8);
-        e.station = r.isNull(i, 9) ? QString() : QString::fromUtf8(r.text(i, 9));
-        e.id = r.int64(i, 10);
-        e.shelvedUntilMs = r.isNull(i, 11) ? 0 : r.int64(i, 11);
+        e.value = r.isNull(i, At::Value) ? 0.0 : r.real(i, At::Value);
+        e.station = r.isNull(i, At::Station) ? QString() : QString::fromUtf8(r.text(i, At::Station));
+        e.shelvedUntilMs = r.isNull(i, At::ShelvedUntil) ? 0 : r.int64(i, At::ShelvedUntil);
         out.append(e);
     }
     return out;
